Several main window tests pass even when the behaviour they are named after is broken. A toolbar action wired to nothing passes if it should open a file dialog or add an element to the template. The checks on the stored project after New Project and after a duplex switch also hold when that row is gone, and the new project's column count matches the old one anyway. The style sheet check accepts a longer selector in place of the one it names. These checks should fail when the behaviour breaks, because a silent pass hides a regression.

The tests in question share one fault: the expected result is also the result of nothing happening, or of the wrong thing happening. They give confidence without being able to fail, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is toolBarActionsReachTheirSlots. It finds an action by its text, triggers it, then compares the status bar text and the number of message boxes. For "Import Data", "Import Background" and the five canvas actions the expected status is "Ready" and the expected box count is 0. "Ready" is also what the status bar shows before anything is triggered, since the "New Project" row relies on the status staying "Ready". An action with no connection at all therefore meets every expectation of those seven rows.

Take "Add Barcode" with its connection removed. Under the present lines, trigger() does nothing, status() is "Ready", shown.size() is 0, and the row passes. What the row needs is evidence that the slot ran, and that evidence differs by action: a file dialog was requested, or a template element was written.

For the two imports the evidence already exists. DialogScript keeps every open-file request in openRequests, and an empty openPaths means the dialog is cancelled. I add an openDialogs column, with 1 for the two imports and 0 for the other rows, and compare it with openRequests.size(). The user-visible outcome stays "nothing happens", but the test now knows that the dialog was asked for.

For the four actions that add something, I compare the number of elements that loadElements returns through a second connection before and after the trigger. ProjectStore::insertElement writes a new row, and the window's question about unsaved work concerns project settings only, so the adds are probably stored at once; that is the one assumption here to confirm against the canvas code. I require the count to grow instead of asking for exactly one more, because how many elements "Scratch Card" creates is for the canvas's own tests to say.

Rows that add nothing must leave the element count equal. That includes "Delete Field", which gets a row of its own outside the loop. With nothing selected, its correct behaviour is to do nothing, so that row stays a check that it neither asks nor removes nor adds anything. Selecting a field first would depend on canvas selection rules that belong in the canvas tests.

The second group concerns storedProject. The fixture behind it returns a default-constructed Project when no row has the id, and the defaults in Project equal the column defaults of the table. A check on a single field that still has its default value therefore cannot tell an intact row from a missing one.

createNewProject shows this with numbers. The first project is blank, so first.columns is 4. If creating the new project removed the first one's row, storedProject(first.id).columns would be the default 4, and the comparison 4 == 4 would pass. Comparing the whole record fails at once in that situation, because the returned id is 0 and the name is empty.

The same test also checks that columnsBox() shows Project{}.columns after the creation. Starting from a blank project, the box shows 4 before the call as well, so a window that never refreshed the panel would pass. I seed a project named "Wide" with 3 columns and check that the box shows 3 before the action. The later expectation of 4 then requires a real change, and the untitled name in the panel differs from the earlier one too. I choose 3 and not a larger number because three 90 mm cards fit on the default 420 mm sheet, which keeps the fit warning out of the test.

In duplexMode, QVERIFY(!storedProject(id).duplex) after switching back has the same hole, since the default duplex is false. duplexSaveFailure repeats it after the refused update. In both tests I keep the project as it was before the switch and compare whole records. For the successful switch, the expected record is a copy of that project with duplex set to true. This also pins down that switching sides changes no other stored setting.

I considered making storedProject itself report a missing row, for example by returning an optional. That would touch every caller, including those that already compare whole projects and so catch a missing row through its id. Whole-record comparison needs no new helper, and Project already has the equality operator for it.

The last case is the style sheet check. It looks for '#' followed by the object name with a plain substring search. The list contains both "projectPanel" and "projectPanelTitle", and "#projectPanel" is the beginning of "#projectPanelTitle". If the rule for the panel itself were renamed while the title's rule remained, contains() would still answer true for "projectPanel". A regular expression ending in a word boundary accepts "#projectPanel" before a space, a brace or a colon, and rejects it when "Title" follows. The names contain only letters, so they need no escaping in the pattern.

None of this removes an expectation. The status texts, box counts and titles stay, the single-field comparisons become comparisons of the record that contains the field, and the test names and row names are unchanged, so running a single row by name still works. To confirm the new checks it is enough to disconnect one add action, or to drop the panel's own selector from the sheet, and to see the matching test fail.

@@ -403,10 +403,12 @@
                                  "projectSeparator",   "sideButton",        "primaryButton",
                                  "deleteProjectButton"};
     // Each name must exist both as an object name on a widget and as an #id selector in the sheet.
-    // A rename on either side fails here.
+    // A rename on either side fails here. The selector must end where the name ends: a plain
+    // search for "#projectPanel" would also be satisfied by "#projectPanelTitle".
     for (const QString &name : panelNames) {
         QVERIFY2(m_window->findChild<QWidget *>(name), qPrintable(name));
-        QVERIFY2(applicationStyleSheet().contains(u'#' + name), qPrintable(name));
+        const QRegularExpression selector(QStringLiteral("#%1\\b").arg(name));
+        QVERIFY2(applicationStyleSheet().contains(selector), qPrintable(name));
     }
     QCOMPARE(m_window->projectPanel()->minimumWidth(), 230);
     // A fixed 22 × 22 size for the delete button, checked after showing so the sheet has been
@@ -458,25 +460,32 @@
 void TestMainWindow::toolBarActionsReachTheirSlots_data()
 {
     // status is the expected status-bar text after triggering; an empty boxTitle means no message
-    // box is expected.
+    // box is expected. "Ready" without a box is also what an action connected to nothing leaves
+    // behind, so openDialogs and addsElement give the trace by which such a row shows that the
+    // slot ran: the open-file dialogs asked for, and whether the stored template grew.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("boxTitle");
+    QTest::addColumn<int>("openDialogs");
+    QTest::addColumn<bool>("addsElement");
 
     // The New Project question is answered No, so the project stays and the status stays "Ready".
-    QTest::newRow("New Project") << "New Project" << "Ready" << "New Project";
+    QTest::newRow("New Project") << "New Project" << "Ready" << "New Project" << 0 << false;
     // A save with no edits still writes and reports success, with no box.
-    QTest::newRow("Save Project") << "Save Project" << "Project settings saved" << QString();
-    // The file dialog is cancelled: nothing happens.
-    QTest::newRow("Import Data") << "Import Data" << "Ready" << QString();
+    QTest::newRow("Save Project")
+        << "Save Project" << "Project settings saved" << QString() << 0 << false;
+    // The file dialog is asked for and cancelled: nothing else happens.
+    QTest::newRow("Import Data") << "Import Data" << "Ready" << QString() << 1 << false;
     // A blank project has no records to print.
-    QTest::newRow("Export PDF") << "Export PDF" << "Ready" << "Unable to Export PDF";
+    QTest::newRow("Export PDF") << "Export PDF" << "Ready" << "Unable to Export PDF" << 0 << false;
     // The canvas's own tests follow what the adds create; here they must
-    // not ask anything or fail. With nothing selected, "Delete Field" does nothing.
-    for (const char *canvas : {"Add Text Field", "Delete Field", "Add Barcode", "Add QR Code", "Scratch Card"})
-        QTest::newRow(canvas) << canvas << "Ready" << QString();
-    // The file dialog is cancelled: nothing happens.
-    QTest::newRow("Import Background") << "Import Background" << "Ready" << QString();
+    // store something, and not ask anything or fail.
+    for (const char *canvas : {"Add Text Field", "Add Barcode", "Add QR Code", "Scratch Card"})
+        QTest::newRow(canvas) << canvas << "Ready" << QString() << 0 << true;
+    // With nothing selected, "Delete Field" does nothing.
+    QTest::newRow("Delete Field") << "Delete Field" << "Ready" << QString() << 0 << false;
+    // The file dialog is asked for and cancelled: nothing else happens.
+    QTest::newRow("Import Background") << "Import Background" << "Ready" << QString() << 1 << false;
 }
 
 void TestMainWindow::toolBarActionsReachTheirSlots()
@@ -484,6 +493,8 @@
     QFETCH(QString, action);
     QFETCH(QString, status);
     QFETCH(QString, boxTitle);
+    QFETCH(int, openDialogs);
+    QFETCH(bool, addsElement);
 
     QVERIFY(startWindow());
     QAction *found = nullptr;
@@ -493,10 +504,23 @@
             found = candidate;
     }
     QVERIFY(found);
-    // Every row answers No to any question. This keeps each action from changing the project, so
-    // only the status and the box title differ between rows.
+    const qint64 id = m_window->currentProject().id;
+    const qsizetype elementsBefore = openStore()->loadElements(id).size();
+    // Every row answers No to any question, so no row moves on to another project and the elements
+    // counted below belong to the same one.
     m_script->answers = {QMessageBox::No};
     found->trigger();
+
+    QCOMPARE(m_window->currentProject().id, id);
+    // No path is scripted, so each open-file dialog is recorded and then cancelled.
+    QCOMPARE(m_script->openRequests.size(), openDialogs);
+    // Read through a second connection. How many elements an action adds is left to the canvas's
+    // own tests.
+    const qsizetype elementsAfter = openStore()->loadElements(id).size();
+    if (addsElement)
+        QVERIFY(elementsAfter > elementsBefore);
+    else
+        QCOMPARE(elementsAfter, elementsBefore);
 
     QCOMPARE(this->status(), status);
     // Checks that exactly one box or none was shown, so an extra box raised by an action fails the
@@ -775,9 +799,19 @@
 
 void TestMainWindow::createNewProject()
 {
+    {
+        const auto store = openStore();
+        // The project to leave differs from a blank one in its name and its columns, so the panel
+        // visibly changes when the blank project is opened.
+        Project wide = *store->createProject(QStringLiteral("Wide"));
+        wide.columns = 3;
+        QVERIFY(store->updateProject(wide));
+    }
     QVERIFY(startWindow());
     const Project first = m_window->currentProject();
+    QCOMPARE(first.name, QStringLiteral("Wide"));
     ProjectPanel *panel = m_window->projectPanel();
+    QCOMPARE(panel->columnsBox()->value(), 3);
     // Starting on the Data tab makes the switch to the Template Canvas tab observable.
     m_window->pageTabs()->setCurrentIndex(0);
 
@@ -793,8 +827,9 @@
     QCOMPARE(box.text,
              QStringLiteral("Create a blank project? The current project will be saved automatically."));
     QCOMPARE(box.defaultButton, QMessageBox::Yes);
-    // The automatic save of the first project writes its unchanged values.
-    QCOMPARE(storedProject(first.id).columns, first.columns);
+    // The automatic save of the first project writes its unchanged values. The whole record is
+    // compared, id included, because storedProject gives a default Project for a missing row.
+    QCOMPARE(storedProject(first.id), first);
 
     const Project created = m_window->currentProject();
     // The new row receives a larger id than the one it replaces.
@@ -1096,21 +1131,28 @@
 void TestMainWindow::duplexMode()
 {
     QVERIFY(startWindow());
-    const qint64 id = m_window->currentProject().id;
+    const Project before = m_window->currentProject();
+    // The only difference the switch may make to the project.
+    Project switched = before;
+    switched.duplex = true;
     ProjectPanel *panel = m_window->projectPanel();
     // A new project starts single-sided.
+    QVERIFY(!before.duplex);
     QVERIFY(panel->singleButton()->isChecked());
 
     panel->duplexButton()->click();
     // The switch is saved at once: the stored row changes without a Save click.
-    QVERIFY(storedProject(id).duplex);
-    QVERIFY(m_window->currentProject().duplex);
+    QCOMPARE(storedProject(before.id), switched);
+    QCOMPARE(m_window->currentProject(), switched);
     QVERIFY(panel->duplexButton()->isChecked());
     QCOMPARE(status(),
              QStringLiteral("Switched to a duplex template. Use the Back tab to edit the reverse side."));
 
     panel->singleButton()->click();
-    QVERIFY(!storedProject(id).duplex);
+    // Whole records again: a missing row would read as a default Project, which is single-sided
+    // too.
+    QCOMPARE(storedProject(before.id), before);
+    QCOMPARE(m_window->currentProject(), before);
     QVERIFY(panel->singleButton()->isChecked());
     QCOMPARE(status(), QStringLiteral("Switched to single-sided template"));
     // Neither switch asks a question or shows a box; each one is reported in the status bar only.
@@ -1120,7 +1162,8 @@
 void TestMainWindow::duplexSaveFailure()
 {
     QVERIFY(startWindow());
-    const qint64 id = m_window->currentProject().id;
+    const Project before = m_window->currentProject();
+    QVERIFY(!before.duplex);
     QVERIFY(openStore()->execStatement(QStringLiteral(
         "CREATE TRIGGER keep_projects BEFORE UPDATE ON projects "
         "BEGIN SELECT RAISE(ABORT, 'projects are frozen'); END")));
@@ -1133,11 +1176,12 @@
     QVERIFY2(status().startsWith(QStringLiteral("Failed to save duplex settings: ")),
              qPrintable(status()));
     QVERIFY(status().contains(QStringLiteral("projects are frozen")));
-    QVERIFY(!storedProject(id).duplex);
+    // The row is still there and unchanged, not merely absent and read as a default Project.
+    QCOMPARE(storedProject(before.id), before);
     QVERIFY(m_script->shown.isEmpty());
     // The switch is taken back: the window prints what the store (and the
     // command-line tool) says, single-sided.
-    QVERIFY(!m_window->currentProject().duplex);
+    QCOMPARE(m_window->currentProject(), before);
     QVERIFY(m_window->projectPanel()->singleButton()->isChecked());
     QVERIFY(!m_window->projectPanel()->duplexButton()->isChecked());
     // isVisibleTo checks the button against its page, so the result does not depend on whether the
